The rule for building an in-out ease from its "in" and "out" halves is repeated by hand in the power, circular, back and bounce eases, and the exponential and elastic in-out eases write their halves out as separate formulas. The elastic oscillation itself appears three times. A correction in one place can easily miss the others. State the joining rule and the oscillation once each. Elastic eases with bound parameters should also stop working out their phase shift on each call. Signatures, end values and curves must stay as they are; only last-digit rounding may differ.

The in-out eases all follow one idea: the "in" curve runs at half size up to progress 0.5, and the "out" curve runs at half size from there to 1. powerInOut, circInOut, backInOutWith and bounceInOut each spell this out as the same pair of lines, with 2.0 * p for the first half and 2.0 * p - 1.0 for the second. Only the names of the two curves differ between them.

expoInOut follows the same idea but hides it. Its exponents 20.0 * p - 10.0 and 10.0 - 20.0 * p are what expoIn and expoOut give once the doubled progress is substituted and multiplied out. Because the function does not call those two, it also needs its own test for the ends.

The elastic group has the most repetition. elasticWave holds the oscillation, yet only elasticInWith and the first half of elasticInOutWith use it. elasticOutWith and the second half of elasticInOutWith write amplitude, power and sine out again, because their exponent has the opposite sign. A change to the oscillation therefore has to be made in three places that must keep agreeing at the join.

elasticShift adds a second awkwardness. It returns the phase shift, but it also raises the caller's amplitude through a reference. The caller is correct only if it calls elasticShift before using amplitude, and nothing in the call itself shows that. The makeElastic functions pay for this arrangement too: they capture a and period, so the clamp and the arcsine run again whenever the ease is evaluated between its ends, although neither value can change after binding.

I want one small template, joinHalves, that takes the progress and the two curves. Its arithmetic is exactly the pair of lines the four families have today, so the power, circular, back and bounce in-out eases compute the same expressions in the same order. I make it a template rather than a function taking two Ease values, because wrapping each half in a std::function for a single evaluation would add cost for no benefit.

For the elastic eases I prefer a small class, ElasticCurve, over another free function. The raised amplitude, the period and the shift belong together, and a constructor can fix all three before any curve is evaluated. That removes the reference parameter and the dependence on call order. The class then offers in, out and inOut, and a private wave takes the exponent as an argument, so both signs share one formula. The exponent could instead come from the absolute value of q, but that would change the results for progress outside 0 to 1, so I pass it explicitly.

It is tempting to go further and define the elastic "out" as the "in" turned round, 1 - in(1 - p). That is wrong for amplitudes above 1. With amplitude 2 and period 0.4 the shift is one twelfth of 0.4. At p 0.1 the present elasticOutWith gives 1 + 2 * 0.5 * sin(60°), about 1.866, whereas the mirrored form gives about 0.134. The two agree everywhere only when the shift is a quarter period, which means amplitude 1. So out keeps its own expression, and a comment records why.

The ends need care, since the elastic wave is not exactly 0 at the start. in and out keep the early return for 0 and 1, and the join carries those values over. At progress 0 it returns half of in(0), which is 0, and at progress 1 it returns 0.5 + 0.5 * out(1), which is 1. The same holds for expoInOut through the explicit cases in expoIn and expoOut, so its separate check for the ends is no longer needed.

The middle also holds. At p 0.5 the present elasticInOutWith has q equal to 0, where the sine is -1 / amplitude, so it computes 1 - 0.5 = 0.5 to within rounding. In the new form the second half asks for out(0), which returns 0 directly, so the result is exactly 0.5 whatever the amplitude.

A value away from the special points shows the same agreement. For elasticInOutWith with amplitude 1 and period 0.45 at p 0.75, q is 0.5, the power is 0.03125 and the sine is about -0.766. The present lines give 1 + 0.5 * 0.03125 * -0.766, about 0.98803. In the new form out(0.5) is about 0.97606, and 0.5 plus half of that is again about 0.98803. Likewise expoInOut at 0.25 is 0.5 * 2^-5 = 0.015625 today, and half of expoIn(0.5), which is 0.03125, gives the same 0.015625.

Rounding is the one thing that can move. In expoInOut and in the second half of the elastic in-out the operations happen in a different order, so the last digit may differ. An elastic amplitude below 1 also takes its shift from the arcsine formula instead of period / 4.0, which are equal mathematically because asin(1) is a quarter turn. In return, such an amplitude now gives exactly what amplitude 1 gives, in agreement with the header's statement that an amplitude below 1 counts as 1. The clamp is std::max(amplitude, 1.0), in that argument order, so a NaN amplitude still passes through as NaN, as the present comparison lets it.

Binding the finished curve has a small price. The lambda holds three doubles instead of two, which probably exceeds the inline storage of std::function in some standard libraries, so creating or copying such an ease may allocate. An ease is normally created once and evaluated on many frames, so I accept that in exchange for dropping an arcsine from each evaluation. The curve is captured by value, so the ease can still outlive the make call. The unbound With functions build a curve per call, which means that they now compute the shift even at the two ends, without affecting the result there.

The opening comment has to change with the code. It names only the power, circular, back and bounce forms as joined, and it should now cover the exponential and elastic ones as well and name the sine as the exception. It should also say that the elastic make functions bind a curve already worked out.

Tests should compare interior values with a tolerance, as the rounding requires, and pin the ends of the joined exponential and elastic eases exactly. Useful cases are the elastic in-out at 0.5 for an amplitude above 1, an amplitude of 0.5 against an amplitude of 1, and makeElasticInOut against elasticInOutWith for the same parameters. The elastic out at p 0.1 with amplitude 2 and period 0.4 is worth adding, because it fails at once if someone later replaces out with the mirrored "in". The tweener tests already use makeElasticOut with those parameters, so that ease has a check from the caller's side as well.

@@ -1,8 +1,9 @@
 /*
- * Computes each ease directly from the progress, without state. The power, circular, back and
- * bounce in-out forms are joined from a half-size "in" for the first half and a half-size "out"
- * for the second, meeting at 0.5. The plain back and elastic eases call their With variants with
- * the default constants, and the make functions bind other parameters into an Ease.
+ * Computes each ease directly from the progress, without state. The in-out forms other than the
+ * sine are joined from a half-size "in" for the first half and a half-size "out" for the second,
+ * meeting at 0.5. The plain back and elastic eases call their With variants with the default
+ * constants, and the make functions bind other parameters into an Ease; the elastic ones bind a
+ * curve whose constants are already worked out.
  */
 #include "runtime/tween/Easing.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The in-out form of an ease: "in" at half size up to 0.5, then "out" at half size up to 1. Each
+// half is asked for its own progress from 0 to 1. The ends need no cases here: an "in" that gives
+// exactly 0 at 0 and an "out" that gives exactly 1 at 1 pass those values on.
+template <typename In, typename Out>
+double joinHalves(double p, In in, Out out) {
+    if (p < 0.5) return 0.5 * in(2.0 * p);
+    return 0.5 + 0.5 * out(2.0 * p - 1.0);
+}
 
 double powerIn(double p, int power) { return std::pow(p, power); }
 
@@ -26,28 +36,53 @@
 }
 
 double powerInOut(double p, int power) {
-    if (p < 0.5) return 0.5 * powerIn(2.0 * p, power);
-    return 0.5 + 0.5 * powerOut(2.0 * p - 1.0, power);
-}
-
-// The phase shift that starts the oscillation at its rest value.
-double elasticShift(double& amplitude, double period) {
-    // The arcsine below needs an amplitude of at least 1. It is raised through the reference so
-    // that the caller's wave uses the same value, and asin(1) makes the shift a quarter period.
-    if (amplitude < 1.0) {
-        amplitude = 1.0;
-        return period / 4.0;
-    }
-    return period / (2.0 * kPi) * std::asin(1.0 / amplitude);
-}
-
-// The decaying oscillation of the elastic eases, for q from -1 (far from the
-// settled end) to 0.
-double elasticWave(double q, double amplitude, double period, double shift) {
-    // At q 0 the sine is -1 / amplitude, so the wave is -1 there whatever the amplitude; the
-    // callers rely on this to arrive at 1 or to join at 0.5.
-    return amplitude * std::pow(2.0, 10.0 * q) * std::sin((q - shift) * 2.0 * kPi / period);
-}
+    return joinHalves(
+        p, [power](double q) { return powerIn(q, power); },
+        [power](double q) { return powerOut(q, power); });
+}
+
+// The elastic eases for one amplitude and period. The constants of the oscillation are worked out
+// once, on construction.
+class ElasticCurve {
+public:
+    // The arcsine needs an amplitude of at least 1, so a smaller one counts as 1. The shift starts
+    // the oscillation at its rest value; for amplitude 1 it is a quarter period.
+    ElasticCurve(double amplitude, double period)
+        : amplitude_(std::max(amplitude, 1.0)),
+          period_(period),
+          shift_(period / (2.0 * kPi) * std::asin(1.0 / amplitude_)) {}
+
+    double in(double p) const {
+        // The wave is not exactly 0 at the start, so both ends are returned as they are.
+        if (p == 0.0 || p == 1.0) return p;
+        return -wave(p - 1.0, 10.0 * (p - 1.0));
+    }
+
+    // Not the same as "in" turned round, 1 - in(1 - p): the two agree only for amplitude 1, where
+    // the shift is a quarter period.
+    double out(double p) const {
+        if (p == 0.0 || p == 1.0) return p;
+        return 1.0 + wave(p, -10.0 * p);
+    }
+
+    double inOut(double p) const {
+        return joinHalves(
+            p, [this](double q) { return in(q); }, [this](double q) { return out(q); });
+    }
+
+private:
+    // The oscillation at q, scaled by 2^exponent. At q 0 the sine is -1 / amplitude, so with
+    // exponent 0 the wave is -1 there whatever the amplitude: "in" arrives at 1 and "out" leaves
+    // from 0.
+    double wave(double q, double exponent) const {
+        return amplitude_ * std::pow(2.0, exponent) *
+               std::sin((q - shift_) * 2.0 * kPi / period_);
+    }
+
+    double amplitude_;
+    double period_;
+    double shift_;
+};
 
 }  // namespace
 
@@ -74,17 +109,14 @@
 double Easing::expoIn(double p) { return p == 0.0 ? 0.0 : std::pow(2.0, 10.0 * (p - 1.0)); }
 double Easing::expoOut(double p) { return p == 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * p); }
 double Easing::expoInOut(double p) {
-    if (p == 0.0 || p == 1.0) return p;
-    if (p < 0.5) return 0.5 * std::pow(2.0, 20.0 * p - 10.0);
-    return 1.0 - 0.5 * std::pow(2.0, 10.0 - 20.0 * p);
+    return joinHalves(p, expoIn, expoOut);
 }
 
 // The root is real only for p from -1 to 1; beyond that the result is NaN.
 double Easing::circIn(double p) { return 1.0 - std::sqrt(1.0 - p * p); }
 double Easing::circOut(double p) { return std::sqrt(1.0 - (p - 1.0) * (p - 1.0)); }
 double Easing::circInOut(double p) {
-    if (p < 0.5) return 0.5 * circIn(2.0 * p);
-    return 0.5 + 0.5 * circOut(2.0 * p - 1.0);
+    return joinHalves(p, circIn, circOut);
 }
 
 double Easing::backIn(double p) { return backInWith(p, kBackOvershoot); }
@@ -100,8 +132,9 @@
 double Easing::backInOutWith(double p, double s) {
     // Both halves use the same enlarged overshoot.
     s *= 1.525;
-    if (p < 0.5) return 0.5 * backInWith(2.0 * p, s);
-    return 0.5 + 0.5 * backOutWith(2.0 * p - 1.0, s);
+    return joinHalves(
+        p, [s](double q) { return backInWith(q, s); },
+        [s](double q) { return backOutWith(q, s); });
 }
 
 double Easing::elasticIn(double p) { return elasticInWith(p, kElasticAmplitude, kElasticPeriod); }
@@ -111,26 +144,15 @@
 }
 
 double Easing::elasticInWith(double p, double amplitude, double period) {
-    // The wave is not exactly 0 at the start, so both ends are returned as they are.
-    if (p == 0.0 || p == 1.0) return p;
-    const double shift = elasticShift(amplitude, period);
-    return -elasticWave(p - 1.0, amplitude, period, shift);
+    return ElasticCurve(amplitude, period).in(p);
 }
 
 double Easing::elasticOutWith(double p, double amplitude, double period) {
-    if (p == 0.0 || p == 1.0) return p;
-    const double shift = elasticShift(amplitude, period);
-    return 1.0 + amplitude * std::pow(2.0, -10.0 * p) * std::sin((p - shift) * 2.0 * kPi / period);
+    return ElasticCurve(amplitude, period).out(p);
 }
 
 double Easing::elasticInOutWith(double p, double amplitude, double period) {
-    if (p == 0.0 || p == 1.0) return p;
-    const double shift = elasticShift(amplitude, period);
-    const double q = 2.0 * p - 1.0;
-    // As q nears 0 this half comes to -0.5 * -1 = 0.5, where the second half starts with 1 - 0.5.
-    if (q < 0.0) return -0.5 * elasticWave(q, amplitude, period, shift);
-    return 1.0 + 0.5 * amplitude * std::pow(2.0, -10.0 * q) *
-                     std::sin((q - shift) * 2.0 * kPi / period);
+    return ElasticCurve(amplitude, period).inOut(p);
 }
 
 // Four parabolas of equal steepness, each shifted to its own low point. The first reaches 1 at p 1
@@ -152,8 +174,7 @@
 // bounceOut run backwards and upside down: p 0.5 gives 1 - 0.765625 = 0.234375.
 double Easing::bounceIn(double p) { return 1.0 - bounceOut(1.0 - p); }
 double Easing::bounceInOut(double p) {
-    if (p < 0.5) return 0.5 * bounceIn(2.0 * p);
-    return 0.5 + 0.5 * bounceOut(2.0 * p - 1.0);
+    return joinHalves(p, bounceIn, bounceOut);
 }
 
 // The parameters are captured by value, so the ease can outlive this call.
@@ -166,14 +187,15 @@
 Ease Easing::makeBackInOut(double s) {
     return [s](double p) { return backInOutWith(p, s); };
 }
+// The elastic eases capture the finished curve, so its shift is not worked out again on each call.
 Ease Easing::makeElasticIn(double a, double period) {
-    return [a, period](double p) { return elasticInWith(p, a, period); };
+    return [curve = ElasticCurve(a, period)](double p) { return curve.in(p); };
 }
 Ease Easing::makeElasticOut(double a, double period) {
-    return [a, period](double p) { return elasticOutWith(p, a, period); };
+    return [curve = ElasticCurve(a, period)](double p) { return curve.out(p); };
 }
 Ease Easing::makeElasticInOut(double a, double period) {
-    return [a, period](double p) { return elasticInOutWith(p, a, period); };
+    return [curve = ElasticCurve(a, period)](double p) { return curve.inOut(p); };
 }
 
 Ease Easing::fromPenner(PennerEase ease) {
